The hint prompt tells the player how many points a hint costs but not how many they have, so the cost is hard to judge once it has grown. When the score covers the cost, the prompt should show the score beside it. The cost line should also stand out in red when the hint would cost the player's whole score or more. The other prompt should look as it does today.

The prompt has two lines, the announcement of two vorps and the cost. The cost line is built from `hint_cost` alone, and `draw_prompt_lines` paints every line in `prompt_green`. With a cost of 10, the English line reads "You will lose 10 points" whether the score is 250 or 10. `hint_cost` grows by 10 with each hint and is not reset within a run, so the line tells the player less as the game goes on. The score sits in the same `rules_state()` as the cost, so no new data has to reach the prompt.

I want the score inside the existing cost line, not on a third line. Lines start at y 170 with a step of 50, so a third one would start at 270 and could run into the menu's choices, which are drawn over the same screen. With cost 10 and score 250, the new text is "You will lose 10 of 250 points". That is 30 characters where the present text has 23. `text_width` is half a cell, and the window is probably as wide as the board's 18 columns, which leaves room for about 36 characters. Even a three-digit cost with a four-digit score needs only 32.

A score below the cost needs separate treatment, because "You will lose 40 of 30 points" makes no sense. For cost 40 and score 30 I keep the present wording, "You will lose 40 points", and let the colour carry the warning. I also avoid promising what is left afterwards, since how the charge is applied when the score is too small still has to be checked in the code that takes the points. The colour test is `hint_cost >= score`, so cost 30 with score 30 gives "You will lose 30 of 30 points" in red, while cost 30 with score 31 stays green. A score of 0 falls under the same rule: the old wording, in red.

For the colour, `draw_prompt_lines` needs a way to paint one line differently. The cost is the last line of its prompt, so a trailing parameter for the last line's colour is enough. It defaults to `prompt_green`, so the new-game question keeps its call and its look. Giving every line its own colour would force that question to spell out colours it does not need. `score_red` already exists in this file, so the warning uses a colour the player knows. The grey shadow still comes from `centred_with_shadow`.

The sum still needs the `String()` in the middle so that the integer is appended as digits, and its comment moves along with the text. A test should pin down the pairs 10 and 250, 30 and 30, and 40 and 30, looking for red pixels in the second line's band only for the last two pairs. It should also check that the new-game question has the same pixels as before.

@@ -49,6 +49,19 @@
     return localized("Показать подсказку"_cp1251, "Show a hint");
 }
 
+// What the hint costs set against the score, as in "You will lose 10 of 250 points". A score
+// below the cost is left out, since "40 of 30" would make no sense.
+String hint_cost_text() {
+    const rules::RulesState& state = rules::rules_state();
+    // The String() in the middle turns the sum into a String, so the integer cost appends as
+    // digits rather than moving the char pointer that localized returns.
+    String text =
+        localized("Вы потеряте "_cp1251, "You will lose ") + String() + state.hint_cost;
+    if (state.score >= state.hint_cost)
+        text = text + localized(" из "_cp1251, " of ") + state.score;
+    return text + localized(" очков"_cp1251, " points");
+}
+
 // The font of this screen's texts: text width by cell height - 6.
 Font text_font(platform::Window& window) {
     return Font(&window.dc(), flow_state().text_width, rules::rules_state().cell_height - 6,
@@ -70,24 +83,26 @@
 }
 
 // A prompt's lines over its menu: plain text in the text font, the first at y 170 and
-// each next one `step` lower.
-void draw_prompt_lines(platform::Window& window, std::initializer_list<String> lines, int step) {
+// each next one `step` lower. The last line may take a colour of its own.
+void draw_prompt_lines(platform::Window& window, std::initializer_list<String> lines, int step,
+                       platform::Colour last_colour = prompt_green) {
     Font font = text_font(window);
     int y = 170;
     for (const String& line : lines) {
-        centred_with_shadow(font, y, line, prompt_green);
+        const bool last = &line + 1 == lines.end();
+        centred_with_shadow(font, y, line, last ? last_colour : prompt_green);
         y += step;
     }
 }
 
 void draw_hint_prompt(platform::Window& window) {
-    // The String() in the middle turns the sum into a String, so the integer cost appends as
-    // digits rather than moving the char pointer that localized returns.
-    const String cost = localized("Вы потеряте "_cp1251, "You will lose ") + String() +
-                        rules::rules_state().hint_cost + localized(" очков"_cp1251, " points");
-    draw_prompt_lines(
-        window, {localized("Будут показаны два ворпа"_cp1251, "Two vorps will be shown"), cost},
-        50);
+    const rules::RulesState& state = rules::rules_state();
+    // Red warns that the hint costs the whole score or more.
+    const platform::Colour cost_colour = state.hint_cost >= state.score ? score_red : prompt_green;
+    draw_prompt_lines(window,
+                      {localized("Будут показаны два ворпа"_cp1251, "Two vorps will be shown"),
+                       hint_cost_text()},
+                      50, cost_colour);
 }
 
 // The question before a new game replaces the kept one says what the new game costs.
